The read-ahead comparison in the decode benchmark covers full-size decodes for saving only. The read-ahead also serves pictures decoded for a view, and nothing here shows what it gains or how much memory it takes there. Add that comparison for 1920x1080 and 6000x4000 pictures, runnable by name as `decode/readahead-view-1920x1080` and `decode/readahead-view-6000x4000`, with the same figures as the saving runs.

The files should also really be in the page cache before the first pass. Today most are merely opened, so pictures from a cold disk can flatter the read-ahead. Existing run names and report texts stay.

The benchmark decodes a list of pictures twice, once one after the other on the calling thread and once through `PictureReadAhead`, and prints pictures per second and peak memory for both. It does this only through `LoadPictureForSaving`, `ExpectForSaving` and `TakeForSaving`. The class has a second half, `ExpectForView` and `TakeForView`, which no comparison here touches.

The view half deserves its own figures, because the saving ones do not carry over. A view decode runs at the smallest DCT scale that still covers the view, so it costs less time and holds fewer pixels. The fixed costs of the read-ahead, such as starting and stopping its workers, then weigh more against each picture. More decoded pictures also fit into its byte budget, so the peak says something different too.

While working out how to share the measurement I find a weakness in the warm-up. The first picture is decoded under a comment that promises buffers and page cache, and then each path goes through `QFile(path).open(QIODevice::ReadOnly)`. Opening a file does not read its contents. Apart from the first picture, the files are therefore not brought into the page cache by this loop.

For pictures generated just before, that probably does no harm, since writing them leaves their pages in memory. For real frames lying on a disk it does. Take 60 frames that nobody has read since boot: under the present lines one of them is read before the clock starts and 59 are only opened. The one-thread pass then pays for 59 disk reads, and the read-ahead pass finds the same files cached. The printed speed-up would contain the disk as well as the worker threads. Under the new lines all 60 are read through before either pass starts.

This matters even more for views. The entropy-coded data of the whole file still has to be read, while the reduced scale saves part of the decoding, so disk time would be a larger share of the first pass. Adding the view comparison on top of the present warm-up would give figures I could not trust, which is why I treat both as one piece of work.

`FillPageCache` reads each file in chunks of one mebibyte into one buffer. `readAll` would be shorter, but it allocates a whole file at a time, and the allocator may keep some of that memory. Memory kept that way could raise the resident size read as the base and then be reused by the pass, which would make the peak look smaller. A small fixed buffer keeps the warm-up out of the memory figures. If a file cannot be opened, it is skipped here, and the decode that follows raises the error.

The simplest way to get view figures would be to copy the saving function and swap the calls. I decide against it because the order of the measuring steps is delicate: the peak is reset, then the base is read, then the clock starts, and the peak is read after the clock stops. Two copies of that, each with two passes, would be four places to keep in step. `MeasurePass` holds the order once and returns a `PassResult` with the seconds, the peak above the base and the number of pictures handed over.

I also consider one function for both kinds with a flag for saving or viewing. The two differ in the type they hold, since one fills a `BitmapPicture` and the other receives a `QImage`, and in the form of the take: `TakeForSaving` swaps into the caller's picture and returns a bool, while `TakeForView` returns an optional. A flag would put a branch into every step of the loops. Two short functions over shared helpers read better, and each shows the loop a real caller would write.

The lifetime of the read-ahead needs care. At present an inner block destroys it before the clock is read, so that shutting down the workers counts in its time. In the new form it is a local of the lambda passed to `MeasurePass`. The returned count is copied out, the object is destroyed as the lambda returns, and only then does `MeasurePass` read the clock. The meaning of the measured time is the same.

What is held between the passes matters as well. The saving run empties `surface` before the second base is read, and that stays. The view run does the same with `shown`, because a picture still held would sit in the base and make the second peak look lower. During a pass `shown` keeps each picture until the next one replaces it, as a window keeps the picture on screen, so both passes carry the same load on the caller's side.

A picture that the read-ahead does not hand over is decoded in place, for views as for saving. This can be expected to happen, since `TakeForView` leaves a picture that no worker has started to the caller, and quick view decodes may let the caller catch up with the workers. The count at the end of the line shows how much of the speed-up really belongs to the read-ahead, so the view report needs it just as much.

The view size becomes the constant `ViewArea`, 846 by 634, used by the single-picture timings and by the new comparison, so that the figures of both groups concern the same scale. The heading of the single-picture line prints the constant's width and height, which gives the same text, "846x634", as the literal does today. For a 6000x4000 picture, quarter scale gives 1500x1000, which covers the view, while one eighth gives 750x500, which does not, so `ViewDecodeSize` probably answers 1500x1000. The new report prints whatever it returns.

The saving report keeps its wording, because `PrintPasses` takes over the two format strings unchanged and the line above it stays. As an example of the arithmetic, with 40 pictures, 2.0 seconds alone and 0.5 seconds read ahead, both the present and the new lines print 20.0 pictures/s, then 80.0 pictures/s and 4.00 x. What can change is the one-thread figure for frames that were not cached, which is the intention. The benchmark selects runs by the start of their name, so asking for `decode/readahead` runs the view comparisons too, while the full names of the saving runs select what they do today.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is that the two new names run and print three lines each after any line about the source of the pictures, that the handed-over count never exceeds the number of pictures, and that the saving reports still have the same layout. With frames on a disk, dropping the page cache before a run should no longer move the one-thread figure much, as long as the files fit into memory.

@@ -1,10 +1,10 @@
 /*
- * Times JPEG decodes for viewing and for saving, and bitmap saves, then compares saving decodes
- * done one by one with the same pictures taken from a read-ahead. The first group averages
- * repeated runs on one generated file after an untimed warm-up. The second walks one list of
- * pictures twice in the same order and reports pictures per second and peak memory above the
- * start. That memory comes from Linux's /proc, and the peak must be reset before each pass, or the
- * second would still show the first one's.
+ * Times JPEG decodes for viewing and for saving, and bitmap saves, then compares decodes done one
+ * by one, for saving and for viewing, with the same pictures taken from a read-ahead. The first
+ * group averages repeated runs on one generated file after an untimed warm-up. The second reads
+ * every file once, then walks one list of pictures twice in the same order and reports pictures
+ * per second and peak memory above the start. That memory comes from Linux's /proc, and the peak
+ * must be reset before each pass, or the second would still show the first one's.
  */
 #include "Bench.h"
 
@@ -17,11 +17,16 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The view that pictures are decoded for, the same in the single timings and the read-ahead runs.
+constexpr QSize ViewArea(846, 634);
 
 // A camera-like picture: smooth light falling across the frame plus sensor-style noise, so the
 // entropy decoder has about as much to do as with a real photograph.
@@ -78,11 +83,11 @@
     }
     // Closing flushes what QFile still buffers, so the decodes below find the complete file.
     file.close();
-    const QSize view(846, 634);
-    const QSize scaled = ViewDecodeSize(QSize(width, height), view);
+    const QSize scaled = ViewDecodeSize(QSize(width, height), ViewArea);
     std::printf("%dx%d, quality 90, %.1f MB\n", width, height, jpeg.size() / 1e6);
-    std::printf("  view decode for 846x634 at %dx%d: %8.2f ms\n", scaled.width(), scaled.height(),
-                MillisecondsPerRun(runs, [&] { LoadPictureForView(jpegPath, view); }));
+    std::printf("  view decode for %dx%d at %dx%d: %8.2f ms\n", ViewArea.width(), ViewArea.height(),
+                scaled.width(), scaled.height(),
+                MillisecondsPerRun(runs, [&] { LoadPictureForView(jpegPath, ViewArea); }));
     std::printf("  view decode at full size:          %8.2f ms\n",
                 MillisecondsPerRun(runs, [&] { LoadPictureForView(jpegPath, QSize()); }));
     BitmapPicture picture;
@@ -130,6 +135,26 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What one walk over the list of pictures came to.
+struct PassResult {
+    double Seconds = 0;
+    double PeakMegabytes = 0; // above the resident memory at the start of the pass
+    int Handed = 0;           // pictures that came from the read-ahead
+};
+
+// Times one pass; the body returns how many pictures the read-ahead handed over. The peak is reset
+// first and the base read next, so that the peak read after the body covers this pass only.
+template <typename Body> PassResult MeasurePass(Body body) {
+    ResetPeak();
+    const double base = StatusMegabytes("VmRSS:");
+    PassResult result;
+    const double start = BenchNow();
+    result.Handed = body();
+    result.Seconds = BenchNow() - start;
+    result.PeakMegabytes = StatusMegabytes("VmHWM:") - base;
+    return result;
+}
+
 // `count` pictures of the size: from FB_BENCH_FRAMES/WxH when it holds them (make-frames.sh),
 // generated into `tmp` otherwise.
 QStringList Pictures(int width, int height, int count, const QTemporaryDir& tmp) {
@@ -154,6 +179,27 @@
     return paths;
 }
 
+// Reads every file to its end, so that the first pass does not pay for the disk on behalf of the
+// second. The small buffer keeps whole files out of the memory that the passes start from.
+void FillPageCache(const QStringList& paths) {
+    std::vector<char> chunk(size_t{1} << 20);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue; // the decode will raise the error
+        while (file.read(chunk.data(), static_cast<qint64>(chunk.size())) > 0) {
+        }
+    }
+}
+
+void PrintPasses(int count, const PassResult& alone, const PassResult& ahead) {
+    std::printf("  one thread: %6.1f pictures/s, %6.0f MB above the start at the peak\n",
+                count / alone.Seconds, alone.PeakMegabytes);
+    std::printf("  read ahead: %6.1f pictures/s (%.2f x), %6.0f MB above the start at the peak, %d of %d "
+                "handed over\n",
+                count / ahead.Seconds, alone.Seconds / ahead.Seconds, ahead.PeakMegabytes, ahead.Handed,
+                count);
+}
+
 // Full-size decodes for saving, one after the other on this thread, against the same pictures taken
 // in order from the read-ahead (its default budget and workers), as a frame loop would take them.
 void BenchSavingReadAhead(int width, int height, int count) {
@@ -161,28 +207,21 @@
     const QStringList paths = Pictures(width, height, count, tmp);
     if (paths.isEmpty()) return;
     BitmapPicture surface;
-    LoadPictureForSaving(paths[0], surface); // warm-up: buffers and page cache
-    for (const QString& path : paths)
-        QFile(path).open(QIODevice::ReadOnly);
-
-    // Reset first, then read the base, so that the peak read after the loop covers this pass only.
-    ResetPeak();
-    double base = StatusMegabytes("VmRSS:");
-    double t0 = BenchNow();
-    for (const QString& path : paths)
-        LoadPictureForSaving(path, surface);
-    const double alone = BenchNow() - t0;
-    const double alonePeak = StatusMegabytes("VmHWM:") - base;
+    LoadPictureForSaving(paths[0], surface); // warm-up: this thread's buffers
+    FillPageCache(paths);
+
+    const PassResult alone = MeasurePass([&] {
+        for (const QString& path : paths)
+            LoadPictureForSaving(path, surface);
+        return 0;
+    });
 
     // Emptied before the new base is read; a picture still held would count towards the start
     // instead of the second pass.
     surface = {};
-    ResetPeak();
-    base = StatusMegabytes("VmRSS:");
-    int handed = 0;
-    t0 = BenchNow();
-    {
-        // The inner block ends the read-ahead's life before the clock is read, so setting it up
+    const PassResult ahead = MeasurePass([&] {
+        int handed = 0;
+        // The read-ahead's life ends with this body, before the clock is read, so setting it up
         // and shutting it down count in its time.
         PictureReadAhead readAhead;
         readAhead.ExpectForSaving(std::vector<QString>(paths.begin(), paths.end()));
@@ -195,21 +234,57 @@
             else
                 LoadPictureForSaving(path, surface);
         }
-    }
-    const double ahead = BenchNow() - t0;
-    const double aheadPeak = StatusMegabytes("VmHWM:") - base;
+        return handed;
+    });
     std::printf("  %d pictures of %dx%d at full size\n", count, width, height);
-    std::printf("  one thread: %6.1f pictures/s, %6.0f MB above the start at the peak\n", count / alone,
-                alonePeak);
-    std::printf("  read ahead: %6.1f pictures/s (%.2f x), %6.0f MB above the start at the peak, %d of %d "
-                "handed over\n",
-                count / ahead, alone / ahead, aheadPeak, handed, count);
+    PrintPasses(count, alone, ahead);
+}
+
+// The same comparison for decodes at the scale that ViewArea needs. Each picture is kept until the
+// next one replaces it, as a window keeps the picture it shows.
+void BenchViewReadAhead(int width, int height, int count) {
+    QTemporaryDir tmp;
+    const QStringList paths = Pictures(width, height, count, tmp);
+    if (paths.isEmpty()) return;
+    QImage shown = LoadPictureForView(paths[0], ViewArea); // warm-up: this thread's buffers
+    FillPageCache(paths);
+
+    const PassResult alone = MeasurePass([&] {
+        for (const QString& path : paths)
+            shown = LoadPictureForView(path, ViewArea);
+        return 0;
+    });
+
+    // Released before the new base is read, as in the saving comparison.
+    shown = QImage();
+    const PassResult ahead = MeasurePass([&] {
+        int handed = 0;
+        PictureReadAhead readAhead;
+        readAhead.ExpectForView(std::vector<QString>(paths.begin(), paths.end()), ViewArea);
+        for (const QString& path : paths) {
+            if (std::optional<QImage> ready = readAhead.TakeForView(path, ViewArea)) {
+                shown = std::move(*ready);
+                ++handed;
+            } else {
+                shown = LoadPictureForView(path, ViewArea);
+            }
+        }
+        return handed;
+    });
+    const QSize scaled = ViewDecodeSize(QSize(width, height), ViewArea);
+    std::printf("  %d pictures of %dx%d at %dx%d for a view of %dx%d\n", count, width, height,
+                scaled.width(), scaled.height(), ViewArea.width(), ViewArea.height());
+    PrintPasses(count, alone, ahead);
 }
 
 } // namespace
 
 FB_BENCH("decode/readahead-1920x1080", "full-size decodes of 1920x1080 JPEGs, alone and read ahead in order") {
     BenchSavingReadAhead(1920, 1080, 60);
+}
+
+FB_BENCH("decode/readahead-view-1920x1080", "view decodes of 1920x1080 JPEGs, alone and read ahead in order") {
+    BenchViewReadAhead(1920, 1080, 60);
 }
 
 // At three bytes a pixel one picture takes 72 MB, and all 40 together about 2.9 GB, so the peak
@@ -217,3 +292,7 @@
 FB_BENCH("decode/readahead-6000x4000", "full-size decodes of 6000x4000 JPEGs, alone and read ahead in order") {
     BenchSavingReadAhead(6000, 4000, 40);
 }
+
+FB_BENCH("decode/readahead-view-6000x4000", "view decodes of 6000x4000 JPEGs, alone and read ahead in order") {
+    BenchViewReadAhead(6000, 4000, 40);
+}
